The edit history tests walk steps back and forth mostly in one straight line, and along the way they look at little beyond the library's bytes. An offset is only ever recorded when nothing waits to be redone, and the step names and kept bytes are checked in just a few places. A history could therefore offer the wrong steps or leave files behind unnoticed. We want file edits, offsets, undo and redo mixed in a long, repeatable walk under a step bound. After each move the library, the undo and redo names and the kept bytes should be checked. The existing walks should get the same checks.

The present walks rest on `FiveEdits`, which makes five steps and pushes `lib.State()` into a `states` vector after each one. The tests then call `Undo` or `Redo` and compare `lib.State()` with `states[i]`. That proves the bytes come back, which is the most important promise. It says little about what the history reports while it walks.

The history reports quite a lot. `UndoSteps()` is oldest first and `RedoSteps()` is furthest first, with `back()` the next step in both. `KeptBytes()` is the size of the kept files of every step. The front end presumably shows the step names to the user, so a wrong name or a wrong order is a real defect even when the bytes are right. Today the five-edit walk looks at the front name once, at the sizes of the two lists at the far ends, and at the file count around a single new edit.

The second weakness is the order of the moves. `FiveEdits` records its offset as the third of five forward edits, so no redo step exists at that moment. The header says that a new edit drops every redo step, and `RecordOffset` is one of the two ways to make an edit. If it forgot to drop them, none of these walks would notice. The test that takes two steps back and then makes a new edit uses a save for that edit.

The same holds for the bound. With three steps allowed, the offset is the third step and fits exactly, so nothing has to go at that point. The steps dropped later are pushed out by trim and paste, both of which are saves. An offset that pushes the oldest step out is never tried.

I could add one small test for each of these orders. But the interesting errors lie in combinations: an offset after two undos, a save of the data file after a redo at the bound, and so on. Writing them by hand would give a long list that still reflects only what I thought of. A model that runs beside the history costs one class and covers whatever order the moves come in.

So I introduce `TCheckedWalk`. It holds the edit names in order, the library state before the first edit and after each one, and `m_nDone`, the number of edits in effect. A new edit cuts both lists back to the present position, appends itself, and drops the front entry when there are more names than `Limits().steps`. An undo or redo only moves `m_nDone`. This is simple enough to be checked by reading, which is what a model needs.

Every move ends in `Check`, which compares the state of the files, the undo names, the redo names, `CanUndo`, `CanRedo` and the kept bytes. The redo names come from a reverse iteration over the names past `m_nDone`, because the history lists the furthest step first. For the bytes I add up the sizes of the files on disk whose names contain "ombrelia-undo" and compare the sum with `KeptBytes()`. If a dropped step left its file behind, the disk would show more than the history admits.

Take the five edits under a bound of three. The present lines check that there are three steps and that the first is named "offset", then they walk back and compare the bytes. Under the new lines the undo names must be offset, trim, paste in that order. After one undo they must be offset, trim with paste alone to redo, and after the second undo the redo list must read paste, trim.

Now take a save, an undo and then an offset. No present walk makes this sequence. In the model the undo leaves `m_nDone` at 0 with one name still listed, and the offset shortens the names to nothing before it appends "offset". The expected undo list is offset alone and the expected redo list is empty. A history that still offered the old save would fail on the redo names at that very move.

The long walk makes 200 moves under a bound of six steps. It takes its choices from `std::mt19937` with a fixed seed and uses the remainder of the raw output instead of a distribution, because the standard fixes the generator's output but not that of the distributions. A failure therefore repeats on any platform. Three of the eight picks ask for an undo and two for a redo. When the wanted move is impossible, the walk goes on to one that is possible and ends with a save of both files. `SCOPED_TRACE` names the move, and the loop stops after the first fatal failure.

For the offsets in that walk I write the present first byte plus one. The value before and the value after then always differ, so each offset step changes the library and a step skipped by mistake shows up in the bytes. The saves begin with "a" and the move number and carry a tail of varying length, so the sizes vary too and the byte total means something.

The model follows the bound on steps but not the bound on bytes. Following the latter would mean copying the rule about a step that is too large on its own, and the existing byte-bound test already pins that down with fixed numbers. For that reason the last undo of that test calls `UndoFiles()` directly and still requires `TKept::kept`. That is what the removed helper asked for a step that is not an offset, and the step taken back there is a save.

Nothing that is checked now may get weaker. The comparisons with `states[i]` in the converted tests move into `Check`, still as `ASSERT_EQ` on the whole text of both files, and the explicit sizes, names and file counts stay where they are. A fatal assertion in a helper only leaves the helper, so `Move` first makes sure that both the model and the history have a step to walk. After an earlier failure, `back()` is therefore not called on an empty list.

The extra time should be modest. Each move is one small save, one restore or a single written byte, and the checks only read the two files and list the folder. The saves sync their files, so on a slow disk 200 moves will be noticeable, but that is probably still acceptable for a test that goes through so many orders.

@@ -2,11 +2,14 @@
 // back byte for byte, the bounds drop the oldest steps first, a new edit
 // drops the redo steps, a change by another program voids the history, and
 // a program killed in the middle of a step leaves one of the library's
-// states and nothing of ours once the library is opened again.
+// states and nothing of ours once the library is opened again. The walks are
+// checked after every move against plain lists of what the history should
+// hold, a long one in mixed order among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,19 +81,20 @@
   history.RecordOffset("offset", 0, {before, 0}, {now, 0});
 }
 
-// The five kinds of steps a library sees, one after the other.
-void FiveEdits(TEditHistory& history, const TwoFiles& lib, std::vector<std::string>& states) {
-  states = {lib.State()};
-  ASSERT_EQ(SaveStep(history, [&] { lib.Save("import"); }, "import"), TKept::kept);
-  states.push_back(lib.State());
-  ASSERT_EQ(SaveStep(history, [&] { lib.SaveData("delete"); }, "delete"), TKept::kept);
-  states.push_back(lib.State());
-  OffsetStep(history, lib, 'O');
-  states.push_back(lib.State());
-  ASSERT_EQ(SaveStep(history, [&] { lib.Save("trim"); lib.Save("trim, second save"); }, "trim"), TKept::kept);
-  states.push_back(lib.State());
-  ASSERT_EQ(SaveStep(history, [&] { lib.SaveData("paste"); }, "paste"), TKept::kept);
-  states.push_back(lib.State());
+// The names of the steps, in their order.
+std::vector<std::string> Names(const std::vector<TEditHistory::TStep>& steps) {
+  std::vector<std::string> names;
+  for (const TEditHistory::TStep& step : steps) names.push_back(step.name);
+  return names;
+}
+
+// The bytes of the kept files lying in the folder.
+uint64_t KeptOnDisk(const fs::path& folder) {
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find("ombrelia-undo") != std::string::npos)
+      bytes += fs::file_size(entry.path());
+  return bytes;
 }
 
 // One step back (or forth), as the editor walks it: an offset step writes
@@ -105,8 +109,76 @@
     ASSERT_EQ(back ? history.UndoFiles() : history.RedoFiles(), TKept::kept);
   }
 }
-void Undo(TEditHistory& history, const TwoFiles& lib) { Walk(history, lib, true); }
-void Redo(TEditHistory& history, const TwoFiles& lib) { Walk(history, lib, false); }
+
+// A walk through a history and beside it, as plain lists, what the history
+// should hold: the names of the edits, oldest first, and the library's state
+// before the first and after each. Every move is made in both, then the two
+// are compared. The bound on the steps is followed, that on the bytes is not.
+class TCheckedWalk {
+public:
+  TCheckedWalk(TEditHistory& history, const TwoFiles& lib)
+      : m_History(history), m_Lib(lib), m_States{lib.State()} {}
+
+  // An edit of whole files, which the history has to keep.
+  void Edit(const std::string& name, const std::function<void()>& save) {
+    ASSERT_EQ(SaveStep(m_History, save, name), TKept::kept);
+    Made(name);
+  }
+  void Offset(char now) {
+    OffsetStep(m_History, m_Lib, now);
+    Made("offset");
+  }
+  // The five kinds of steps a library sees, one after the other.
+  void FiveEdits() {
+    Edit("import", [this] { m_Lib.Save("import"); });
+    Edit("delete", [this] { m_Lib.SaveData("delete"); });
+    Offset('O');
+    Edit("trim", [this] { m_Lib.Save("trim"); m_Lib.Save("trim, second save"); });
+    Edit("paste", [this] { m_Lib.SaveData("paste"); });
+  }
+
+  bool CanUndo() const { return m_nDone > 0; }
+  bool CanRedo() const { return m_nDone < int(m_Names.size()); }
+  void Undo() { Move(true); }
+  void Redo() { Move(false); }
+
+private:
+  // A new edit: the steps to do again go, then the oldest one over the bound.
+  void Made(const std::string& name) {
+    m_Names.resize(m_nDone);
+    m_States.resize(m_nDone + 1);
+    m_Names.push_back(name);
+    m_States.push_back(m_Lib.State());
+    ++m_nDone;
+    if (int(m_Names.size()) > m_History.Limits().steps) {
+      m_Names.erase(m_Names.begin());
+      m_States.erase(m_States.begin());
+      --m_nDone;
+    }
+    Check();
+  }
+  void Move(bool back) {
+    ASSERT_TRUE(back ? CanUndo() : CanRedo());
+    ASSERT_TRUE(back ? m_History.CanUndo() : m_History.CanRedo());
+    Walk(m_History, m_Lib, back);
+    m_nDone += back ? -1 : 1;
+    Check();
+  }
+  void Check() const {
+    ASSERT_EQ(m_Lib.State(), m_States[m_nDone]);
+    ASSERT_EQ(Names(m_History.UndoSteps()), std::vector<std::string>(m_Names.begin(), m_Names.begin() + m_nDone));
+    // The step furthest away stands first, the next one last.
+    ASSERT_EQ(Names(m_History.RedoSteps()), std::vector<std::string>(m_Names.rbegin(), m_Names.rend() - m_nDone));
+    ASSERT_EQ(m_History.CanUndo(), CanUndo());
+    ASSERT_EQ(m_History.CanRedo(), CanRedo());
+    ASSERT_EQ(m_History.KeptBytes(), KeptOnDisk(m_Lib.data.parent_path()));
+  }
+
+  TEditHistory& m_History;
+  const TwoFiles& m_Lib;
+  std::vector<std::string> m_Names, m_States;
+  int m_nDone = 0;  // the edits in effect: the steps that can be taken back
+};
 
 class EditHistoryOf : public ::testing::Test {
 protected:
@@ -119,50 +191,45 @@
 };
 
 TEST_F(EditHistoryOf, FiveEditsOfEveryKindGoBackAndForthExactly) {
-  std::vector<std::string> states;
   {
     TEditHistory history(lib.data);
-    FiveEdits(history, lib, states);
+    TCheckedWalk walk(history, lib);
+    walk.FiveEdits();
     ASSERT_EQ(history.UndoSteps().size(), 5u);
     EXPECT_EQ(history.UndoSteps().front().name, "import");
 
     for (int i = 4; i >= 0; --i) {
-      Undo(history, lib);
-      ASSERT_EQ(lib.State(), states[i]) << "after taking back step " << i + 1;
+      SCOPED_TRACE("taking back step " + std::to_string(i + 1));
+      walk.Undo();
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.RedoSteps().size(), 5u);
     for (int i = 1; i <= 5; ++i) {
-      Redo(history, lib);
-      ASSERT_EQ(lib.State(), states[i]) << "after doing step " << i << " again";
+      SCOPED_TRACE("doing step " + std::to_string(i) + " again");
+      walk.Redo();
     }
     EXPECT_FALSE(history.CanRedo());
 
     // Two back, then a new edit: the two redo steps and their files go.
-    Undo(history, lib);
-    Undo(history, lib);
-    ASSERT_EQ(lib.State(), states[3]);
+    walk.Undo();
+    walk.Undo();
     const int keptBefore = OurFiles(dir.Path());
-    ASSERT_EQ(SaveStep(history, [&] { lib.SaveData("new"); }, "new"), TKept::kept);
+    walk.Edit("new", [&] { lib.SaveData("new"); });
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoSteps().back().name, "new");
     EXPECT_EQ(OurFiles(dir.Path()), keptBefore - 3 + 1);  // trim's pair and paste's file went, new's data came
-    Undo(history, lib);
-    EXPECT_EQ(lib.State(), states[3]);
+    walk.Undo();
   }
   EXPECT_EQ(OurFiles(dir.Path()), 0);  // the history's kept files go with it
 }
 
 TEST_F(EditHistoryOf, TheBoundsDropTheOldestStepsFirst) {
-  std::vector<std::string> states;
   TEditHistory history(lib.data, {3, uint64_t(1) << 30});
-  FiveEdits(history, lib, states);
+  TCheckedWalk walk(history, lib);
+  walk.FiveEdits();
   ASSERT_EQ(history.UndoSteps().size(), 3u);
   EXPECT_EQ(history.UndoSteps().front().name, "offset");
-  for (int i = 4; i >= 2; --i) {
-    Undo(history, lib);
-    ASSERT_EQ(lib.State(), states[i]);
-  }
+  for (int i = 0; i < 3; ++i) walk.Undo();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(OurFiles(dir.Path()), 3);  // the redo steps' files: trim's pair, paste's data file
 
@@ -179,8 +246,33 @@
     ASSERT_EQ(SaveStep(history, [&] { lib.Save(std::string(10, c)); }, std::string(1, c)), TKept::kept);
   EXPECT_LE(history.KeptBytes(), 40u);
   ASSERT_EQ(history.UndoSteps().size(), 1u);
-  Undo(history, lib);
+  ASSERT_EQ(history.UndoFiles(), TKept::kept);
   EXPECT_EQ(lib.State(), "cccccccccc|ccccccccccx");
+}
+
+// Edits of every kind, steps back and steps forth in an order no one chose
+// (the same in every run), with few enough steps that the oldest keep going.
+TEST_F(EditHistoryOf, ALongMixedWalkHoldsWhatItShould) {
+  TEditHistory history(lib.data, {6, uint64_t(1) << 30});
+  TCheckedWalk walk(history, lib);
+  std::mt19937 rng(20261214);
+  for (int move = 1; move <= 200 && !HasFatalFailure(); ++move) {
+    const std::string number = std::to_string(move);
+    SCOPED_TRACE("move " + number);
+    const auto pick = rng() % 8;
+    const std::string text = "a" + number + std::string(rng() % 40, '.');
+    if (pick < 3 && walk.CanUndo()) {
+      walk.Undo();
+    } else if (pick < 5 && walk.CanRedo()) {
+      walk.Redo();
+    } else if (pick == 5) {
+      walk.Offset(char(Text(lib.data)[0] + 1));  // never the byte already there
+    } else if (pick == 6) {
+      walk.Edit("data " + number, [&] { lib.SaveData(text); });
+    } else {
+      walk.Edit("both " + number, [&] { lib.Save(text); });
+    }
+  }
 }
 
 TEST_F(EditHistoryOf, AChangeByAnotherProgramVoidsTheHistory) {
